In the private events client, `feed` mixes three jobs: it fills the query, checks the invitation status and sends the request. The path of a single event is also spelled out separately in `get`, `accept` and `reject`. Anyone who wants to know what goes to the service has to pick it out of the sending code, and a change to the event path has to be repeated three times. Please rewrite these calls so that the feed query and the single-event path are each composed in one place, apart from the sending. Requests, labels and refusals must stay exactly as they are.

The public calls here are thin, but each of them mixes the address of a request with the act of sending it. `feed` creates a `QueryStringBuilder`, adds the two dates and the organizer flag, looks up the status, and either refuses or adds one more entry before it sends. The query is therefore filled in two stages with a possible early return between them. For a status that has no name, the first stage is wasted, because the half-filled builder is simply dropped.

The single-event calls have a different problem, which is repetition. `get`, `accept` and `reject` each keep a static `Endpoint` whose path is just "/", and each passes it to `appendPath` with the id as text. The two answers also concatenate "/accept" or "/reject". The static object looks like a real address, but it only holds a slash and a label. The rule that an event lives at a slash followed by its id is thus written three times.

I want two small functions in an unnamed namespace. `feedQuery` takes the dates, the status name and the organizer flag, and returns the finished query. `eventEndpoint` takes the label, the id and an optional action, and returns the complete `Endpoint`. A private member function would need a declaration in the class, and neither helper touches the object's state, so file-local functions fit better. They also cannot use the inherited protected calls, which keeps the sending in the member functions where it belongs.

The status check stays in `feed`, because `refuse` is inherited and the result has to be a response future. What changes is what the check produces: an `Optional<std::string>` called `statusName`, which stays absent when the caller gives no status. `feedQuery` can then pass it to `addOptional`, which adds a present text as it is and skips an absent value. I could hand the enum itself to `addOptional`, but that function writes enumerations as their number, and the service is sent names such as "ACCEPTED". The lookup has to come first for that reason as well as for the refusal.

Take `feed(1000, 2000, ACCEPTED, true)`. The present lines give "?end_date=2000&organizer_only_past_events=true&start_date=1000&status=ACCEPTED", since the builder renders its pairs in key order. `feedQuery` receives 1000, 2000, a present "ACCEPTED" and true, and returns the same text. With zero dates, no status and false, both versions give "?organizer_only_past_events=false". The flag must still be written when it is false, so the comment about that moves along with the line it explains. A status of 7 has no entry, so it still ends in INVALID_ARGUMENT with "Invalid invitation status 7", and now no query has been started by then.

For the paths, `accept(12)` currently appends "12/accept" to "/" and gets "/12/accept", with the label "Accept Private Event". `eventEndpoint` joins "/", "12" and "/accept" into the same path and carries the same label. `get(12)` leaves the action out and gets "/12". A negative id also goes through `std::to_string` as before, so I am not adding a new rule about which ids are acceptable.

With the static endpoints gone from these three calls, the using-declaration for `appendPath` has no purpose here and goes too. The label text is now turned into a string on each call instead of being copied from a static object, which should not matter next to a network request. `feed` keeps its static endpoint because "/feed" really is a fixed path. `accept` and `reject` keep their own `putEmpty` calls: merging those as well would need access to the protected function, and the two calls are already short.

No signature changes, so the facade and the existing tests call these functions as they do today. The tests should pin the exact URL for a feed with every filter, one with zero dates and no status, and one with a negative start date. They should also check the paths and labels of `get`, `accept` and `reject` for one id, and that an unnamed status is refused without any request reaching the server.

@@ -11,9 +11,30 @@
 
 using qavra::protobuf::PrivateEventFeedListProto;
 using qavra::protobuf::PrivateEventProto;
-using rest::appendPath;
 using rest::Endpoint;
 using rest::RequestFlags;
+
+namespace {
+
+// The whole query of the feed, question mark included. The status comes in as the text the service
+// expects, so a status without a name has to be refused before this is called.
+std::string feedQuery(int64_t startDate, int64_t endDate, const Optional<std::string>& statusName,
+                      bool organizerOnlyPastEvents) {
+    QueryStringBuilder query;
+    query.addIfNotZero("start_date", startDate);
+    query.addIfNotZero("end_date", endDate);
+    // Added for false as well, unlike the dates, which are left out at zero.
+    query.add("organizer_only_past_events", organizerOnlyPastEvents);
+    query.addOptional("status", statusName);
+    return query.getString(true);
+}
+
+// The address of one event, or of an action on it when one is given with its leading slash.
+Endpoint eventEndpoint(const std::string& label, int64_t eventId, const std::string& action = "") {
+    return {"/" + std::to_string(eventId) + action, label};
+}
+
+}  // namespace
 
 // The feed sends these texts to the service. A new status needs an entry here, or feed refuses it.
 const std::unordered_map<qavra::protobuf::EventInviteStatusProto, std::string>
@@ -27,11 +48,7 @@
                                                                                 Optional<EventInviteStatusProto> status,
                                                                                 bool organizerOnlyPastEvents) {
     static const Endpoint endpoint{"/feed", "Get Private Event Feed"};
-    QueryStringBuilder query;
-    query.addIfNotZero("start_date", startDate);
-    query.addIfNotZero("end_date", endDate);
-    // Added for false as well, unlike the dates, which are left out at zero.
-    query.add("organizer_only_past_events", organizerOnlyPastEvents);
+    Optional<std::string> statusName;
     if (status.hasValue()) {
         const auto name = INVITE_STATUS_TO_STRING.find(status.getValue());
         // An enum can hold a number that has no entry, such as 99. The early return then answers
@@ -41,29 +58,27 @@
                 NetworkRequestOutcome::INVALID_ARGUMENT,
                 "Invalid invitation status " + std::to_string(static_cast<int>(status.getValue())));
         }
-        query.add("status", name->second);
+        statusName = name->second;
     }
     // The qualification is needed: this class declares its own get for a single event, and that
     // name hides the inherited template.
-    return RestInvoker::get<PrivateEventFeedListProto>(endpoint, query.getString(true), RequestFlags::authenticated());
+    return RestInvoker::get<PrivateEventFeedListProto>(
+        endpoint, feedQuery(startDate, endDate, statusName, organizerOnlyPastEvents), RequestFlags::authenticated());
 }
 
 NetworkResponseFuture<PrivateEventProto> PrivateEventsRestInvoker::get(int64_t eventId) {
-    static const Endpoint endpoint{"/", "Get Private Event"};
-    return RestInvoker::get<PrivateEventProto>(appendPath(endpoint, std::to_string(eventId)), "",
+    return RestInvoker::get<PrivateEventProto>(eventEndpoint("Get Private Event", eventId), "",
                                                RequestFlags::authenticated());
 }
 
 NetworkResponseFuture<void> PrivateEventsRestInvoker::accept(int64_t eventId) {
-    static const Endpoint endpoint{"/", "Accept Private Event"};
     // The path alone carries the answer, so no message is sent: event 12 gives "/12/accept".
-    return putEmpty<void>(appendPath(endpoint, std::to_string(eventId) + "/accept"), "", RequestFlags::authenticated(),
+    return putEmpty<void>(eventEndpoint("Accept Private Event", eventId, "/accept"), "", RequestFlags::authenticated(),
                           rest::NO_ACCEPT);
 }
 
 NetworkResponseFuture<void> PrivateEventsRestInvoker::reject(int64_t eventId) {
-    static const Endpoint endpoint{"/", "Reject Private Event"};
-    return putEmpty<void>(appendPath(endpoint, std::to_string(eventId) + "/reject"), "", RequestFlags::authenticated(),
+    return putEmpty<void>(eventEndpoint("Reject Private Event", eventId, "/reject"), "", RequestFlags::authenticated(),
                           rest::NO_ACCEPT);
 }
 
